The mesh message tests expect the same message block everywhere as far as placement goes: stream step and step id are -1, and offset, range and transform are all zero. If the writer or reader swapped offset and range, or dropped one of them, no test would notice, because zeros look the same in any order. Please cover a mesh body whose step, step id, offset, range and transform hold distinct values. It should be read, written back and also built through the message's setters. These values place the mesh in space, so a silent mix-up matters.

MessageBlock builds the expected bytes of the mesh message block for these tests. It takes the source, the has-data byte and three counts as parameters, but it fixes the rest: Le<k32s>(-1) twice for the stream step and step id, and Bytes(8 * (3 + 3 + 12), 0) for offset, range and transform. That tail is 144 of the block's 170 bytes, and a test that uses the helper has no way to put anything but zero there.

Zeros prove that the block has the right length and nothing about which field is where. Suppose the writer emits range before offset. With MessageBlock(3, 0, 0, 0, 6), both orders give 48 zero bytes, followed by 96 more for the transform, so the comparison passes. The two -1 values have the same weakness, because exchanging step and step id yields identical bytes. A reader that ignores the offset also goes unnoticed if a fresh message already has an offset of zero, and RoMeshMsg.h suggests that it does.

I want the helper to accept these fields instead of writing a second block builder beside it. Two builders would repeat the layout, and one of them could drift from the other. The new parameters step, stepId and geometry go last and default to -1, -1 and 144 zero bytes, so a call with five arguments produces exactly the bytes it produces now. The comment above the helper says offset, range and transform are 0, and the one inside speaks of the zeros at the end, so both have to be reworded to describe defaults.

For the values I take 0.1 * i for i from 1 to 18. No two are equal, so any exchange of fields changes the bytes. Most of them also have no exact k32f representation, so a value narrowed to 32 bits on its way would show up, which whole numbers would not reveal. The test computes its expected points with the same products, so exact comparison with EXPECT_EQ is safe. With these inputs the offset is 0.1, 0.2, 0.3 and the range starts at 0.4. A reader that exchanged the two would return 0.4 for offset.x, and the check against 0.1 would fail. The step is 3 and the step id 41, so those two cannot be confused either.

The test covers both directions. First it reads the hand-made body, checks the step, step id, offset and range through their getters, and writes the message again, expecting the same bytes. Then it fills the fixture's own message through the setters and expects that message to write the same body too. The second half matters because a round trip alone cannot tell whether the setters store into the right fields.

The transform needs a little care. I do not want the test to depend on the member names of Ro3dTransform64f, so it takes the transform from the message that was read and passes it to RoMeshMsg_SetTransform. This shows that all twelve values survive reading, the getter, the setter and writing in the same order. It does not show which member each value lands in: a reader and a writer that permuted the members in matching ways would still pass. The comment in the test says so, so that nobody takes it for more than it is.

The body also needs channels behind the message block. Six unallocated channels are enough, which keeps the has-data byte 0 and both user counts 0, and the announced channel count of 6 is consistent, so no check failure should be recorded. The overflow test already builds exactly those six blocks in a loop. I move that loop into a helper, EmptyChannels, and let both tests use it. The overflow test gets the same bytes as before.

Once the read has succeeded, the remaining checks in the new test use EXPECT_EQ, so a failing one still reaches the kObject_Destroy of the message that was read. The fixture releases its own message. Nothing in the program has to change: RoMeshMsg.h documents this order of fields for the body and declares the setters and getters involved, with those for the step coming from RoDataMsg.h.

@@ -38,15 +38,16 @@
     RoMeshMsg msg = kNULL;
 };
 
-// The message block of a message with the given source byte, has-data byte and counts; offset, range
-// and transform 0.
-Bytes MessageBlock(k8u source, k8u hasData, k32s maxUser, k32s user, k32s channels)
+// The message block of a message with the given source byte, has-data byte and counts; unless given,
+// the stream step and step id are -1 and the geometry (offset, range and transform) is 0.
+Bytes MessageBlock(k8u source, k8u hasData, k32s maxUser, k32s user, k32s channels, k32s step = -1,
+                   k32s stepId = -1, const Bytes& geometry = Bytes(8 * (3 + 3 + 12), 0))
 {
     // The fixed 6 is the count of built-in channels, so a consistent message has channels = 6 +
-    // user. The zeros at the end are 18 values of eight bytes: three of offset, three of range and
-    // twelve of transform, 144 bytes.
-    return Block(Concat({{source}, Le<k32s>(-1), Le<k32s>(-1), {hasData}, Le<k32s>(6), Le(maxUser), Le(user),
-                         Le(channels), Bytes(8 * (3 + 3 + 12), 0)}));
+    // user. The geometry at the end is 18 values of eight bytes: three of offset, three of range
+    // and twelve of transform, 144 bytes.
+    return Block(Concat({{source}, Le(step), Le(stepId), {hasData}, Le<k32s>(6), Le(maxUser), Le(user),
+                         Le(channels), geometry}));
 }
 
 // The flag is the last parameter because it is mostly 0, but it is written fourth, ahead of the
@@ -54,6 +55,15 @@
 Bytes ChannelBlock(k32s id, k32u type, k32s state, k32s allocated, k32s used, k32u flag = 0)
 {
     return Block(Concat({Le(id), Le(type), Le(state), Le(flag), Le(allocated), Le(used)}));
+}
+
+// The blocks of the six built-in channels, all unallocated.
+Bytes EmptyChannels()
+{
+    Bytes channels;
+    for (k32s id = 0; id < 6; ++id)
+        channels = Concat({channels, ChannelBlock(id, (k32u)id + 1, 0, 0, 0)});
+    return channels;
 }
 
 // A vertex channel of 4 items (x, y, z = 3i, 3i + 1, 3i + 2) and one user channel of 4 k32f of type 77.
@@ -230,6 +240,44 @@
     EXPECT_EQ(kObject_Destroy(read), kOK);
 }
 
+TEST_F(RoMeshMsgTest, MessageBlockCarriesStepOffsetRangeAndTransform)
+{
+    // No two values are equal, so fields that change places are noticed; most have no exact k32f, so
+    // a narrowed value is noticed too.
+    Bytes geometry;
+    for (int i = 1; i <= 18; ++i)
+    {
+        Bytes le = Le((k64f)(0.1 * i));
+        geometry.insert(geometry.end(), le.begin(), le.end());
+    }
+    const kPoint3d64f offset = {0.1 * 1, 0.1 * 2, 0.1 * 3};
+    const kPoint3d64f range = {0.1 * 4, 0.1 * 5, 0.1 * 6};
+    const Bytes body = Concat({MessageBlock(2, 0, 0, 0, 6, 3, 41, geometry), EmptyChannels()});
+
+    RoMeshMsg read = kNULL;
+    ASSERT_EQ(RoMsgTestAssembly::ReadBody(body, kTypeOf(RoMeshMsg), (kFunction)RoMeshMsg_Read, &read), kOK);
+    EXPECT_EQ((k32s)RoMeshMsg_StreamStep(read), 3);
+    EXPECT_EQ(RoMeshMsg_StreamStepId(read), 41);
+    EXPECT_EQ(RoMeshMsg_Offset(read).x, offset.x);
+    EXPECT_EQ(RoMeshMsg_Offset(read).y, offset.y);
+    EXPECT_EQ(RoMeshMsg_Offset(read).z, offset.z);
+    EXPECT_EQ(RoMeshMsg_Range(read).x, range.x);
+    EXPECT_EQ(RoMeshMsg_Range(read).y, range.y);
+    EXPECT_EQ(RoMeshMsg_Range(read).z, range.z);
+    EXPECT_EQ(RoMsgTestAssembly::WriteBody(read, (kFunction)RoMeshMsg_Write), body);
+
+    // The setters lead to the same body. The transform is handed over whole: its twelve values are
+    // compared as written, not member by member.
+    EXPECT_EQ(RoMeshMsg_SetSource(msg, (RoDataSource)2), kOK);
+    EXPECT_EQ(RoDataMsg_SetStreamStep(msg, (RoDataStep)3), kOK);
+    EXPECT_EQ(RoDataMsg_SetStreamStepId(msg, 41), kOK);
+    EXPECT_EQ(RoMeshMsg_SetOffset(msg, offset), kOK);
+    EXPECT_EQ(RoMeshMsg_SetRange(msg, range), kOK);
+    EXPECT_EQ(RoMeshMsg_SetTransform(msg, RoMeshMsg_Transform(read)), kOK);
+    EXPECT_EQ(RoMsgTestAssembly::WriteBody(msg, (kFunction)RoMeshMsg_Write), body);
+    EXPECT_EQ(kObject_Destroy(read), kOK);
+}
+
 TEST_F(RoMeshMsgTest, ClonesOwnTheirBuffersWhicheverIsDestroyedFirst)
 {
     RoMeshMsgChannelId user = 0;
@@ -307,9 +355,7 @@
 {
     // A user count of 2^31 - 1 with any channel count is inconsistent: 6 + 2^31 - 1 is no 32-bit count,
     // not even the one it wraps to.
-    Bytes emptyChannels;
-    for (k32s id = 0; id < 6; ++id)
-        emptyChannels = Concat({emptyChannels, ChannelBlock(id, (k32u)id + 1, 0, 0, 0)});
+    const Bytes emptyChannels = EmptyChannels();
     struct Case
     {
         const char* label;
